The X11 display mode tests check a put-back only when it has something to undo. Also cover one with nothing to undo: a repeat by the same viewer, and one for a viewer who switched nothing while another viewer's mode is in force. A wrong put-back there would disturb someone's display.

The switching test ends with a single `put_back_display_mode("v1")`, which must give `true`, restore 1920x1080 and remove the put-back file. `DisplayModeService` documents a second answer, `false`, for when nothing of that viewer's was changed, and these checks never ask for it. A service that ignored the viewer id, or that answered `true` to every put-back, would still satisfy them. On a real X server the first fault means that one viewer leaving could pull the display out from under another.

I want two situations covered. The first is a repeat: once "v1" has been put back, a second `put_back_display_mode("v1")` should give `false` and leave the root window at 1920x1080. That belongs right after the existing put-back checks, because the state it needs is already there. I keep the check that the file is gone before the repeat, so it still speaks for the first put-back alone. The second situation needs a mode in force that belongs to someone else, so it gets its own test: "v1" switches to 1600x900, then a put-back for "v2" should give `false`.

For "v2" the returned value is not enough, since a service could answer `false` and still touch the display or the record. So the test also reads the root window, which must still be 1600x900, and the file, which must still hold `DUMMY0\t1920\t1080\t60000\n`. Then "v1" puts back and must get `true`, with 1920x1080 restored and the file gone, which shows that the call for "v2" did not drop the claim of "v1". With a service that ignores the id, the present checks pass, while the new one fails at the first `false`.

I considered having "v2" attempt a switch as well. The service also has a minimum gap of three seconds between changes, so the refusal could be either `AnotherViewer` or `TooSoon`, depending on an order that I would have to check first. A put-back has no such ambiguity, because the existing test already puts back immediately after a switch. I use 1600x900 at 60 Hz because the switching test already relies on that mode.

@@ -70,6 +70,9 @@
   EXPECT_EQ(s.put_back_display_mode("v1").value(), true);
   EXPECT_EQ(root_size(xorg_.display()), (std::pair{1920, 1080}));
   EXPECT_FALSE(std::ifstream(file_).good());
+  // Nothing of this viewer's is changed any more, so a second put-back has nothing to do.
+  EXPECT_EQ(s.put_back_display_mode("v1").value(), false);
+  EXPECT_EQ(root_size(xorg_.display()), (std::pair{1920, 1080}));
 }
 
 TEST_F(X11DisplayMode, ALaterRunPutsBackWhatACrashLeftChanged) {
@@ -99,5 +102,20 @@
   EXPECT_FALSE(std::ifstream(file_).good());
 }
 
+TEST_F(X11DisplayMode, APutBackForAnotherViewerChangesNothing) {
+  auto service = x11::open_x11_display_mode_service(xorg_.display().c_str());
+  ASSERT_TRUE(service) << service.error().display();
+  auto& s = **service;
+  ASSERT_EQ(s.switch_display_mode_for_viewer("v1", 1, {1600, 900, 1}),
+            DisplayAdaptOutcome(adapt::Switched{1600, 900, 60, 1}));
+  EXPECT_EQ(s.put_back_display_mode("v2").value(), false);
+  EXPECT_EQ(root_size(xorg_.display()), (std::pair{1600, 900}));
+  EXPECT_EQ(read_file(file_), "DUMMY0\t1920\t1080\t60000\n");
+  // The display is still v1's to put back.
+  EXPECT_EQ(s.put_back_display_mode("v1").value(), true);
+  EXPECT_EQ(root_size(xorg_.display()), (std::pair{1920, 1080}));
+  EXPECT_FALSE(std::ifstream(file_).good());
+}
+
 }  // namespace
 }  // namespace tq::platform
